The end-to-end tests only cover a restore that the user carries through with the target cleared first, after a single forced run. They never require that any mail comes back.

Make the restore check demand mail folders, including a nested one. Add cases for three situations:
- mail that arrives between two forced runs
- a restore that leaves the target uncleared
- a restore cancelled at the first choice or at the folder chooser, which must leave the profile, `profiles.ini` and the engine's log alone

The isolated environment of a restore should be described once, because a case that misses a variable could reach the real session.

The gap that matters most is in `ExpectRestored`. It demands a short list of files, of which the surrounding lines show `history.sqlite` and `times.json`, and then only asks that more than 20 files came back. After that it walks over the restored files and compares each one with the original. A mail folder that the backup dropped would therefore never be compared, because the loop runs over `restored` and not over `original`.

A concrete input shows this. Suppose a profile holds `Mail/Local Folders/Inbox` and the restore brings back 30 other files but not that one. Under the present lines the listed names are found, 30 is greater than 20, and the check passes. Once the mail files are demanded by name, the same restore fails with `Mail/Local Folders/Inbox` in the message.

Demanding mail only makes sense if the profile is certain to hold some. `SetUp` copies a profile that the mail program made for the tests, and I do not want to rely on which mail folders such a fresh profile happens to contain. So `SetUp` writes three mbox files before it copies the profile to `FOriginal`: an inbox, an archive, and a folder nested below `Archives.sbd`. Writing them before the copy matters, because `FOriginal` is what every later comparison uses.

I considered demanding that every original file comes back, but that would be wrong. A backup has masks for files, types and folders that it leaves out, so some originals are legitimately missing. Naming the mail files states what must survive without guessing at the masks.

The second gap is time. The tests start from one forced run, while a timer starts the program again and again over the same backup folder. Mail that arrives between two runs has to reach the backup, so one new case appends a message to the inbox, runs again and restores into another folder. It copies the changed inbox into `FOriginal` with `cp -a`, so that `ExpectRestored` checks the new content and the new time together with the rest.

That case has a timing trap. If `SetUp` left the mbox files with the current time, the inbox changed a moment later could differ from the first version by a second or less. An engine that compares times with some tolerance, as backup tools probably do, might then take it for unchanged. `SetUp` therefore sets the modification time of the mail files to the start of 2 January 2023. It does so through a separately opened `QFile`, after `WriteFile` has finished, so no later write moves the time again.

With those values the two runs are easy to follow. After the first run the inbox holds one message and carries a 2023 time. Before the second run it holds two messages and carries today's time, so both its size and its time differ clearly. The restored inbox must end with the message whose subject is `Later`. I also compare `BackupCount` before and after the second run, but only require it to grow, since the exact step belongs to the engine.

The third gap is the check box. `ARestoreIntoTheProfileClearsItFirst` takes the view with its default answers and expects `stray.txt` to be gone, so clearing is covered. The opposite answer is just as important, because a user who unticks the box expects the files in the profile to stay. The new case sets `view.Clear` to false, removes `prefs.js` and the inbox, writes `stray.txt`, and restores. The stray file must keep its text, and the two missing files must come back with their original bytes.

I do not call `ExpectRestored` in that case. It rejects any file that is not in the original and any write-ahead log, and an uncleared folder may rightly contain both. I also leave out a changed file whose time is newer than the backup's, because whether the engine replaces it is a rule I would have to look up first. Missing files leave no such doubt.

The fourth gap is cancelling. `StartRestore` promises that every Cancel ends it without a change and that it returns true only when the engine ran and reported success. `Choose` reports Cancel as a negative index, and the first test already uses button 0 for another directory. So a button of -1 cancels at the first choice, and button 0 with no target folder cancels at the folder chooser. One case loops over both values.

For each value that case expects false, an unchanged `MailDir`, the same list of files in the damaged profile, the same bytes in `profiles.ini` and the same bytes in the log. I damage the profile first on purpose: `prefs.js` is gone and `stray.txt` is there. A restore that began in spite of the Cancel would bring back the one or clear away the other, so the file list would show it. The unchanged log additionally shows that the engine did not start.

These cases all need the environment that two tests now build by hand. Each of the two declares the same guards: `HOME`, the two XDG folders, the two bus addresses, the offscreen platform, and the two display variables taken away. Three more copies would invite a mistake, and a forgotten bus address is the costly kind, since the code under test could then talk to the machine's own logind. I gather the guards in one small class whose members set the variables on construction and put them back on destruction.

The class takes the home folder, the configuration folder and the bus address, and its constructor uses the values that the two tests use today. I prefer this to setting the variables in `SetUp`, because the forced run and the copying of the profile do not need them, and their scope stays readable in each test. Members are destroyed in reverse order, as the separate local guards are now.

One small shift follows in the first test. There the configuration folder is set before the log is looked up, and the other variables only before the restore. With a single object they all take effect before the log check. That check passes its log folder explicitly through `SetLogFolderSources` and names the task file by its full path, so I expect no influence from the earlier start. No existing expectation is dropped or loosened.

@@ -57,6 +57,46 @@
   QByteArray FName;
   std::optional<QByteArray> FOld;
 };
+
+// The environment of a restore run in this process, for the lifetime of the
+// object: the test's HOME and settings, buses nobody answers on, no display.
+class TRestoreEnvironment {
+public:
+  TRestoreEnvironment(const QString& home, const QString& config, const QString& noBus)
+      : FHome("HOME", home.toUtf8()), FConfig("XDG_CONFIG_HOME", config.toUtf8()),
+        FData("XDG_DATA_HOME", (home + u"/.local/share"_s).toUtf8()),
+        FSystemBus("ARDANTO_SYSTEM_BUS_ADDRESS", noBus.toUtf8()),
+        FSessionBus("ARDANTO_SESSION_BUS_ADDRESS", noBus.toUtf8()), FPlatform("QT_QPA_PLATFORM", "offscreen"),
+        FDisplay("DISPLAY"), FWayland("WAYLAND_DISPLAY")
+  {
+  }
+
+private:
+  ScopedEnv FHome;
+  ScopedEnv FConfig;
+  ScopedEnv FData;
+  ScopedEnv FSystemBus;
+  ScopedEnv FSessionBus;
+  ScopedEnv FPlatform;
+  ScopedUnset FDisplay;
+  ScopedUnset FWayland;
+};
+
+// The mail folders the tests put into the profile, relative to it.
+QString Inbox()
+{
+  return u"Mail/Local Folders/Inbox"_s;
+}
+QStringList MailFiles()
+{
+  return {Inbox(), u"Mail/Local Folders/Archives"_s, u"Mail/Local Folders/Archives.sbd/2023"_s};
+}
+
+// One message as an mbox file holds it.
+QByteArray Message(const QByteArray& subject)
+{
+  return "From - Mon Jan 02 10:00:00 2023\nSubject: " + subject + "\n\nText of " + subject + "\n\n";
+}
 
 // The view of a restore whose answers the test gives: the first choice's
 // button and check box, then the folder to restore into.
@@ -137,6 +177,15 @@
     ASSERT_TRUE(QDir().mkpath(FHomeDir));
     FHome = ardanto::test::CopyThunderbirdHome(FHomeDir);
     FMail = FHome.ProfileFolder(u"alpha"_s);
+    // Mail from long ago, so that a later change shows in the file's time.
+    for (const QString& name : MailFiles()) {
+      const QString file = FMail + u'/' + name;
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+      ardanto::test::WriteFile(file, Message(name.toUtf8()));
+      QFile mbox(file);
+      ASSERT_TRUE(mbox.open(QIODevice::ReadWrite));
+      ASSERT_TRUE(mbox.setFileTime(QDate(2023, 1, 2).startOfDay(), QFileDevice::FileModificationTime));
+    }
     // A copy of the profile as it was, to compare the restore with.
     FOriginal = FDir.Path() + u"/original"_s;
     ASSERT_EQ(ardanto::test::Run(u"cp"_s, {u"-a"_s, FMail, FOriginal}).ExitCode, 0);
@@ -211,6 +260,8 @@
     for (const QString& name : {u"prefs.js"_s, u"abook.sqlite"_s, u"key4.db"_s, u"cert9.db"_s, u"logins.db"_s,
                                 u"history.sqlite"_s, u"times.json"_s})
       EXPECT_TRUE(restored.contains(name)) << name.toStdString();
+    for (const QString& name : MailFiles())
+      EXPECT_TRUE(restored.contains(name)) << name.toStdString();
     EXPECT_GT(restored.size(), 20);
     for (const QString& name : restored) {
       SCOPED_TRACE(name.toStdString());
@@ -255,8 +306,8 @@
   EXPECT_EQ(quillbox::ReadBackupInfo(FExpanded + u"/bu-profiles.ini"_s, u"alpha"_s), FMail);
   EXPECT_EQ(quillbox::DetectBackupFormat(SourceInBackup()), quillbox::bfZip);
 
+  const TRestoreEnvironment environment(FHomeDir, FConfig, FNoBus);
   // The engine's log is where the program's log viewer looks for it.
-  const ScopedEnv config("XDG_CONFIG_HOME", FConfig.toUtf8());
   ardanto::SetLogFolderSources(QString(), FConfig + u"/Ardanto6/"_s);
   const QString log = ardanto::TaskLogFile(Task());
   ASSERT_EQ(log, FConfig + u"/Ardanto6/tb-alpha.log"_s);
@@ -267,13 +318,6 @@
 
   // Restored into another folder from the window's core, with the engine
   // really copying back.
-  const ScopedEnv home("HOME", FHomeDir.toUtf8());
-  const ScopedEnv data("XDG_DATA_HOME", (FHomeDir + u"/.local/share"_s).toUtf8());
-  const ScopedEnv systemBus("ARDANTO_SYSTEM_BUS_ADDRESS", FNoBus.toUtf8());
-  const ScopedEnv sessionBus("ARDANTO_SESSION_BUS_ADDRESS", FNoBus.toUtf8());
-  const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-  const ScopedUnset display("DISPLAY");
-  const ScopedUnset wayland("WAYLAND_DISPLAY");
   const QString other = FDir.Path() + u"/restored/alpha"_s;
   ASSERT_TRUE(QDir().mkpath(other));
   TRestoreAnswers view;
@@ -310,14 +354,7 @@
   ardanto::test::WriteFile(FMail + u"/times.json"_s, "{}");
   ardanto::test::WriteFile(FMail + u"/stray.txt"_s, "not from the backup");
 
-  const ScopedEnv home("HOME", FHomeDir.toUtf8());
-  const ScopedEnv config("XDG_CONFIG_HOME", FConfig.toUtf8());
-  const ScopedEnv data("XDG_DATA_HOME", (FHomeDir + u"/.local/share"_s).toUtf8());
-  const ScopedEnv systemBus("ARDANTO_SYSTEM_BUS_ADDRESS", FNoBus.toUtf8());
-  const ScopedEnv sessionBus("ARDANTO_SESSION_BUS_ADDRESS", FNoBus.toUtf8());
-  const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-  const ScopedUnset display("DISPLAY");
-  const ScopedUnset wayland("WAYLAND_DISPLAY");
+  const TRestoreEnvironment environment(FHomeDir, FConfig, FNoBus);
   TRestoreAnswers view;
   auto state = State(view);
   ASSERT_TRUE(quillbox::StartRestore(*state, view)) << view.Messages.join(u'\n').toStdString();
@@ -328,6 +365,77 @@
   EXPECT_EQ(state->MailDir, FMail);
 }
 
+TEST_F(QuillboxEndToEndTest, ARestoreWithoutClearingKeepsWhatTheBackupDoesNotHold)
+{
+  ASSERT_EQ(RunQuillbox({u"alpha"_s, u"/force"_s, u"/prompt:quiet"_s}), 0) << FOutput.toStdString();
+  const QStringList lost = {u"prefs.js"_s, Inbox()};
+  for (const QString& name : lost)
+    ASSERT_TRUE(QFile::remove(FMail + u'/' + name)) << name.toStdString();
+  ardanto::test::WriteFile(FMail + u"/stray.txt"_s, "kept");
+
+  const TRestoreEnvironment environment(FHomeDir, FConfig, FNoBus);
+  TRestoreAnswers view;
+  view.Clear = false;
+  auto state = State(view);
+  ASSERT_TRUE(quillbox::StartRestore(*state, view)) << view.Messages.join(u'\n').toStdString();
+  EXPECT_EQ(ReadFile(FMail + u"/stray.txt"_s), QByteArray("kept"));
+  for (const QString& name : lost)
+    EXPECT_EQ(ReadFile(FMail + u'/' + name), ReadFile(FOriginal + u'/' + name)) << name.toStdString();
+}
+
+TEST_F(QuillboxEndToEndTest, ACancelledRestoreChangesNothing)
+{
+  ASSERT_EQ(RunQuillbox({u"alpha"_s, u"/force"_s, u"/prompt:quiet"_s}), 0) << FOutput.toStdString();
+  const QString log = FConfig + u"/Ardanto6/tb-alpha.log"_s;
+  ASSERT_TRUE(QFileInfo::exists(log));
+  const QByteArray logText = ReadFile(log);
+  const QByteArray profilesIni = ReadFile(FHome.ProfilesIni());
+  // Damaged, so that a restore that ran all the same would show.
+  ASSERT_TRUE(QFile::remove(FMail + u"/prefs.js"_s));
+  ardanto::test::WriteFile(FMail + u"/stray.txt"_s, "kept");
+  const QStringList damaged = Files(FMail);
+
+  const TRestoreEnvironment environment(FHomeDir, FConfig, FNoBus);
+  // "Cancel" at the first choice, then "Other directory" without choosing one.
+  for (const int button : {-1, 0}) {
+    SCOPED_TRACE(button);
+    TRestoreAnswers view;
+    view.Button = button;
+    auto state = State(view);
+    EXPECT_FALSE(quillbox::StartRestore(*state, view));
+    EXPECT_EQ(state->MailDir, FMail);
+    EXPECT_EQ(Files(FMail), damaged);
+    EXPECT_EQ(ReadFile(FHome.ProfilesIni()), profilesIni);
+    EXPECT_EQ(ReadFile(log), logText) << "the engine did not run";
+  }
+}
+
+TEST_F(QuillboxEndToEndTest, ASecondForcedRunBringsTheBackupUpToDate)
+{
+  const auto backupCount = [this] {
+    return TUnicodeIniFile::CreateForRead(Task()).ReadInteger(u"Global"_s, u"BackupCount"_s, 0);
+  };
+  ASSERT_EQ(RunQuillbox({u"alpha"_s, u"/force"_s, u"/prompt:quiet"_s}), 0) << FOutput.toStdString();
+  const auto firstCount = backupCount();
+  // Mail that arrives between the runs, in the copy to compare with as well.
+  const QString inbox = FMail + u'/' + Inbox();
+  ardanto::test::WriteFile(inbox, ReadFile(inbox) + Message("Later"));
+  ASSERT_EQ(ardanto::test::Run(u"cp"_s, {u"-a"_s, inbox, FOriginal + u'/' + Inbox()}).ExitCode, 0);
+  ASSERT_EQ(RunQuillbox({u"alpha"_s, u"/force"_s, u"/prompt:quiet"_s}), 0) << FOutput.toStdString();
+  EXPECT_GT(backupCount(), firstCount);
+
+  const TRestoreEnvironment environment(FHomeDir, FConfig, FNoBus);
+  const QString other = FDir.Path() + u"/restored/alpha"_s;
+  ASSERT_TRUE(QDir().mkpath(other));
+  TRestoreAnswers view;
+  view.Button = 0; // Other directory
+  view.Target = other;
+  auto state = State(view);
+  ASSERT_TRUE(quillbox::StartRestore(*state, view)) << view.Messages.join(u'\n').toStdString();
+  EXPECT_TRUE(ReadFile(other + u'/' + Inbox()).endsWith(Message("Later")));
+  ExpectRestored(other);
+}
+
 TEST_F(QuillboxEndToEndTest, ABackupLeavesTheProfileAsItWas)
 {
   ASSERT_EQ(RunQuillbox({u"alpha"_s, u"/force"_s, u"/prompt:quiet"_s}), 0) << FOutput.toStdString();
